`--write-page DIR` writes a single saved page, although its purpose is a folder of pages for `scripts/verify_folder.sh`. Filling a folder from it means copying one page, so the same signatures come up again and again, which this benchmark avoids in its own runs.

Let `--write-page DIR` take an optional page count, from 1 to 1000, and write that many pages with signatures of their own, plus the one CA certificate. Without a count, it should still write `page.html` and `ca.pem`. Refuse a bad count with a message. A failed write should name the file concerned.

`WritePage` takes the shared fixture from `F()`, writes `f.htmls[0]` to `page.html` and the certificate to `ca.pem`, and ignores the other pages. The fixture has built `kPages` of them, which is 4, so three are signed and then thrown away. Anyone who wants a folder of pages has only one distinct page to start from, and `scripts/verify_folder.sh` probably fills its folder with copies of it.

Copies matter because of what the comment above `kPages` says: the benchmark uses several pages, each with signatures of its own, so that there are more signatures than a thread keeps parsed and no page is helped by the one before. A folder of identical pages has just 20 different signatures, the value of `kSeals`, however many files it holds. Timing such a folder can therefore look better than timing a folder of really different pages. The writer should be able to give the folder the same property that the in-process benchmark already has.

The page maker is nearly ready for this. The constructor's loop calls `AddPage` with a contract number made from 315 plus the page index, so different indexes already give different pages. Only the loop's bound is fixed. I turn that bound into a constructor parameter that defaults to `kPages`, so a fixture declared without arguments still builds the four pages for the benchmarks, with the same contract numbers as now.

For writing, I build a local `Fixture` with exactly the requested number of pages instead of going through `F()`. One alternative is to raise `kPages` and write out a part of the shared fixture, but that would make every benchmark run pay for signing pages it does not need, and it would change the set of pages the benchmark turns through. Running the program once per page is no better: the constructor generates a new key and a new certificate each time, so the folder would need a different `ca.pem` for each page. One fixture gives one certificate that serves the whole folder.

The count is an optional third argument after the directory. I prefer this to a separate flag, because it only means something together with `--write-page`, and `main` already reads its arguments by position. With three entries in `argv`, the count is 1 and the files are `page.html` and `ca.pem` as today, so an existing call of that form keeps working. It also gets cheaper, since one page is signed instead of four.

File names need a rule that keeps the present name. The first page stays `page.html`, and later ones are `page-2.html`, `page-3.html` and so on. Naming everything `page-1.html` upwards when a count is given would look more regular, but then a count of 1 would produce a different name from no count at all. With my rule, both mean the same thing.

Take `--write-page out 3`. Today `argc` is 4, the test for `argc == 3` fails, and the arguments go on to `RunWithRatios`, so no page is written. Under the new lines, `ReadPageCount` returns 3, and the directory receives `ca.pem`, `page.html`, `page-2.html` and `page-3.html`. The three pages carry the contract numbers HT-2024-315, HT-2024-316 and HT-2024-317. With `--write-page out`, the only page is the one for HT-2024-315, which is the contract of `htmls[0]` today as well.

A bad count must not be taken for something else. I parse with `std::from_chars` and require it to consume the whole text, so `4x` is refused rather than read as 4, and so are an empty text, `+3` and ` 3`. The values 0, -2 and 1001 parse, but they fall outside the range. In all these cases `ReadPageCount` returns 0, and `main` prints that COUNT must be a number from 1 to 1000 and returns 1. It does so before any key is generated or any file is opened.

The upper limit is there because the fixture holds all its pages in memory, each as store text and again inside its HTML. Producing pages one at a time would remove that cost, but it would mean taking the key, the picture and the page vectors apart for a helper mode. A limit of 1000 is far above the four pages that the benchmark itself considers enough, and it keeps memory and signing time reasonable.

Writing several files also calls for a clearer failure. The present message names `page.html` and `ca.pem` together, whichever of them failed, and that does not extend to hundreds of files. `WriteNewFile` opens one path, lets its caller fill it, closes it, and reports that path if any of these steps fails. It keeps the `"wx"` mode, so an existing file is never overwritten, and it still counts a failing `fclose` as a failed write.

I write the certificate first and stop at the first failure. If the directory already holds a `ca.pem` from an earlier run, the call then fails before adding a page that this certificate does not cover. If a page fails later, the files written before it stay, and the exit status is 1. Today a call can also leave something behind: both files are opened before either is written, so an existing `page.html` leads to an empty `ca.pem`. I do not try to clean up, because deleting files in a directory the user names seems the worse surprise.

A check of this should run the writer with a count of 3 and confirm the four file names, then verify every page against `ca.pem` and confirm that the pages differ. It should also pin that a call without a count gives just `page.html` and `ca.pem`, that 0, 1001 and `4x` return 1 and create nothing, and that a second call into the same directory fails and names `ca.pem`. The script may want to use the count afterwards, which is a separate step, since its present form of call stays valid.

@@ -1,7 +1,8 @@
 // Verifying a saved page with 20 PKCS#7 seals (2048-bit key) against its
 // floor in the same run: reading the same store data (base64, page data,
 // every seal record) and verifying the 20 signatures with OpenSSL directly.
-// Prints the ratio. With --write-page DIR it writes that page and its CA
+// Prints the ratio. With --write-page DIR [COUNT] it writes COUNT such pages
+// (one when not given), each with signatures of its own, and their CA
 // certificate instead (scripts/verify_folder.sh times a folder of them).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +34,8 @@
 // Pages verified in turn, each with signatures of its own: more signatures
 // than a thread keeps parsed, so no page is helped by the one before.
 constexpr int kPages = 4;
+// The most pages --write-page makes: a fixture holds all its pages in memory.
+constexpr int kMaxWrittenPages = 1000;
 
 // The value of field i: an amount per line of the contract.
 std::string FieldValue(int i) { return std::to_string(1000 * (i + 1)) + ".00"; }
@@ -53,7 +57,8 @@
   std::vector<std::string> htmls;
   store::TrustSettings trust;
 
-  Fixture() {
+  // Makes the key, its certificate and `pages` different pages signed with it.
+  explicit Fixture(int pages = kPages) {
     key = EVP_RSA_gen(2048);
     cert = X509_new();
     X509_set_version(cert, 2);
@@ -79,7 +84,7 @@
     picture.stride = sources::SealRowBytes(120, 24);
     picture.bytes.assign(picture.stride * picture.height, 0xFF);
     for (size_t i = 0; i < picture.bytes.size(); i += 7) picture.bytes[i] = 0;
-    for (int n = 0; n < kPages; ++n) AddPage("HT-2024-" + std::to_string(315 + n), keyDer, picture);
+    for (int n = 0; n < pages; ++n) AddPage("HT-2024-" + std::to_string(315 + n), keyDer, picture);
   }
 
   void AddPage(const std::string& contract, const std::vector<uint8_t>& keyDer,
@@ -182,27 +187,58 @@
 BENCHMARK(VerifySavedPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadStoreAndVerifyWithOpenssl)->Unit(benchmark::kMicrosecond);
 
-bool WritePage(const std::string& dir) {
-  const Fixture& f = F();
-  std::string pagePath = dir + "/page.html";
-  std::string caPath = dir + "/ca.pem";
-  FILE* page = std::fopen(pagePath.c_str(), "wx");
-  FILE* ca = std::fopen(caPath.c_str(), "wx");
-  bool ok = page != nullptr && ca != nullptr &&
-            std::fwrite(f.htmls[0].data(), 1, f.htmls[0].size(), page) == f.htmls[0].size() &&
-            PEM_write_X509(ca, f.cert) == 1;
-  if (page != nullptr) ok = std::fclose(page) == 0 && ok;
-  if (ca != nullptr) ok = std::fclose(ca) == 0 && ok;
-  if (!ok)
-    std::fprintf(stderr, "bench_verify_page: cannot write %s and %s\n", pagePath.c_str(),
-                 caPath.c_str());
+// The COUNT argument of --write-page; 0 when it is not a number in range.
+int ReadPageCount(const char* text) {
+  const char* last = text + std::strlen(text);
+  int count = 0;
+  auto [end, error] = std::from_chars(text, last, count);
+  if (error != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxWrittenPages ? count : 0;
+}
+
+// Creates the file (an existing one is left alone), has `write` fill it and
+// closes it; a failure is reported with the file's path.
+template <class Write>
+bool WriteNewFile(const std::string& path, Write write) {
+  FILE* file = std::fopen(path.c_str(), "wx");
+  bool ok = file != nullptr && write(file);
+  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "bench_verify_page: cannot write %s\n", path.c_str());
   return ok;
 }
 
+// Writes ca.pem, page.html and, for more than one page, page-2.html,
+// page-3.html and so on; stops at the first file that cannot be written.
+bool WritePages(const std::string& dir, int pages) {
+  const Fixture f(pages);
+  if (!WriteNewFile(dir + "/ca.pem",
+                    [&](FILE* file) { return PEM_write_X509(file, f.cert) == 1; })) {
+    return false;
+  }
+  for (int n = 0; n < pages; ++n) {
+    const std::string& html = f.htmls[n];
+    std::string suffix = n == 0 ? "" : "-" + std::to_string(n + 1);
+    if (!WriteNewFile(dir + "/page" + suffix + ".html", [&](FILE* file) {
+          return std::fwrite(html.data(), 1, html.size(), file) == html.size();
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--write-page") == 0) return WritePage(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-page") == 0) {
+    int pages = argc == 4 ? ReadPageCount(argv[3]) : 1;
+    if (pages == 0) {
+      std::fprintf(stderr, "bench_verify_page: COUNT must be a number from 1 to %d\n",
+                   kMaxWrittenPages);
+      return 1;
+    }
+    return WritePages(argv[2], pages) ? 0 : 1;
+  }
   return velumar::bench::RunWithRatios(
       argc, argv, {{"VerifySavedPage", "ReadStoreAndVerifyWithOpenssl", /*overhead=*/true}});
 }
